Waiting for a started program depends on the host offering process descriptors. On an older kernel, or in a sandbox whose filter refuses `pidfd_open`, a wait for a child that still runs fails at once with `WAIT_FAILED`, even though the child can be started there and its end can be seen. Waits should work on such hosts too: they should report the child's end shortly after it happens, honour the given time including 0 and `INFINITE`, and leave other threads free to use the same process object meanwhile. Other failures should still be reported as they are, and hosts with process descriptors should keep waiting on them.

`ChildProcess::Wait` first calls `Reap` under the mutex and returns `WAIT_OBJECT_0` if the child has already ended. Otherwise it calls `pidfd_open` and polls the descriptor. When `pidfd_open` fails, the method translates `errno` into the last error and returns `WAIT_FAILED`. That makes one fairly recent system call a precondition for any wait on a running child.

The file includes `sys/pidfd.h` from glibc 2.36, but a C library of that age says nothing about the kernel below it. A container with a current userland can run on a kernel older than 5.3, where the wrapper returns -1 with `ENOSYS`. Some sandbox filters answer system calls they do not know with `EPERM` instead. `EPERM` is not among the errors documented for `pidfd_open` itself, so here it can be read as a refusal by such a filter. In both cases nothing is wrong with the child, because `waitpid` with `WNOHANG` in `Reap` needs no descriptor and still sees its end.

So the information is available, and only the means to sleep until it changes is missing. The fallback I want is a loop that calls `HasEnded`, sleeps for a short pause and looks again until the child has ended or the time is over. `HasEnded` already locks the mutex and reaps, so the rule that nobody reaps the child while its id is in use holds without further work. The mutex is free during each pause, so another thread can terminate the child or ask for its exit code while this one waits.

A blocking `waitpid` looks simpler, but it does not fit. It takes no timeout, so it could serve only `INFINITE`. It would also either hold the mutex for the whole wait, which would block every other user of the object, or run without the mutex, so that the id could be reaped and reused underneath it. Waiting for `SIGCHLD` with a timeout would involve the signal handling of the whole process, which a single wait should not touch. Looking repeatedly costs a few wakeups, but it stays inside the object.

The pause needs a sensible shape. A fixed 1 ms pause would wake the thread a thousand times a second during a long wait, while a fixed 50 ms pause would make every short child look slow. I start at 1 ms and double the pause up to 50 ms, so short-lived programs are noticed quickly and a long wait settles at about twenty looks a second. Each pause is also cut to the time that is left, so a wait does not deliberately sleep past its limit.

Take a child that runs for several seconds and a wait of 200 ms on a kernel without the call. Today `Reap` gives false, `pidfd_open` sets `ENOSYS`, and the caller gets `WAIT_FAILED` immediately, with a last error that is probably `ERROR_GEN_FAILURE`. With the fallback, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms, and the last pause is cut to 37 ms. One more look finds the child running, the time is over, and the result is `WAIT_TIMEOUT`. If the child ends 40 ms into the wait instead, the look at about 63 ms reaps it and the result is `WAIT_OBJECT_0`.

A wait of 0 ms is the common way to ask whether a process still runs, and today it fails on such a host as well. In the new loop `HasEnded` is called once, the limit is already over, and `WAIT_TIMEOUT` comes back without any sleep. The order inside the loop matters here: it looks at the child before it looks at the clock, so a child that ends during the last pause counts as ended and not as a timeout.

Both ways of waiting need the same arithmetic: an end on `steady_clock`, the time left rounded up to milliseconds, and a special case for `INFINITE`. `WaitUntilReadable` currently does this in its own loop, and a second copy in the fallback could easily drift away from it. I therefore move it into a small class, `WaitLimit`, which `Wait` constructs on entry. The time spent on the first `Reap` and on `pidfd_open` then counts towards the limit too, and the fallback does not start the clock again.

`WaitUntilReadable` has to keep its behaviour with the shared limit. `ForPoll` gives -1 for `INFINITE` and otherwise the time left, capped at the largest `int`, as the present code does. `Left` never goes below zero, which is important because a negative timeout would make `poll` wait forever. The loop still repeats only after `EINTR` and only while time remains. One detail changes: today an interrupted `INFINITE` wait is also measured against 4294967295 ms, about 49.7 days, while an endless limit is now never over. That is what `INFINITE` means anyway.

I keep the fallback narrow. Only `ENOSYS` and `EPERM` lead to it. Running out of descriptors, for example, gives `EMFILE`, and that still sets the last error and returns `WAIT_FAILED` as it does now. That condition is a state of this process which the caller may want to know about, and it is not a missing feature of the host. I also do not remember that the call is missing, because one failed system call per wait is cheap and a static flag would only add shared state.

For callers nothing changes in how they use the layer. The game launcher starts programs through `CreateProcessW`, and tests terminate helper processes and read their exit codes. On a host with process descriptors `Wait` still polls exactly one of them and closes it. The last error stays untouched in the fallback, since neither of its two results is a failure. The only new dependency is the standard `<thread>` header for `sleep_for`.

A test should make `pidfd_open` fail in a helper process, probably with a seccomp filter that returns `ENOSYS` and then one that returns `EPERM`. It should check that a 0 ms wait on a running child gives `WAIT_TIMEOUT`, that a 200 ms wait does not return early, and that an `INFINITE` wait ends with `WAIT_OBJECT_0` when another thread terminates the child. That last case also shows that the mutex is not held during the pauses. A further case with a used-up descriptor limit should pin down that `WAIT_FAILED` remains the answer there.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -37,25 +38,61 @@
 
 constexpr std::size_t LONGEST_COMMAND_LINE = 32766;
 
+// Between two looks at a process whose end the host cannot announce; the pauses grow from one to the other.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
 std::string& ChildErrorFile()
 {
     static std::string path;
     return path;
 }
 
+// How long a wait may take, counted from the construction on. INFINITE is never over.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Rounded up, and never below zero.
+    std::chrono::milliseconds Left() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return endless_ ? milliseconds::max() : std::max(left, milliseconds::zero());
+    }
+
+    bool IsOver() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // The time left as poll takes it.
+    int ForPoll() const
+    {
+        const std::int64_t left = Left().count();
+        return endless_ ? -1 : static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // poll's own result; a signal does not end the wait before its time.
-int WaitUntilReadable(pollfd& descriptor, DWORD milliseconds)
-{
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::int64_t left = milliseconds;
+int WaitUntilReadable(pollfd& descriptor, const WaitLimit& limit)
+{
     int ready = -1;
     do {
-        const auto timeout = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
-        ready = poll(&descriptor, 1, milliseconds == INFINITE ? -1 : timeout);
-        left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
-    } while (ready < 0 && errno == EINTR && left > 0);
+        ready = poll(&descriptor, 1, limit.ForPoll());
+    } while (ready < 0 && errno == EINTR && !limit.IsOver());
     return ready;
+}
+
+// Whether pidfd_open failed for want of the call itself: the kernel is older, or a sandbox's filter refuses it.
+bool LacksProcessDescriptors(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 // A process that this one started. It is reaped when its end is first seen, so that its id stays its own.
@@ -66,6 +103,7 @@
 
     DWORD Wait(DWORD milliseconds) override
     {
+        const WaitLimit limit(milliseconds);
         pollfd end{-1, POLLIN, 0};
         {
             const std::lock_guard lock(mutex_); // nobody reaps the process while its id is in use
@@ -75,10 +113,13 @@
             end.fd = pidfd_open(id_, 0);
         }
         if (end.fd < 0) {
+            if (LacksProcessDescriptors(errno)) {
+                return WaitByLooking(limit);
+            }
             lastError = ErrorFromErrno(errno);
             return WAIT_FAILED;
         }
-        const int ready = WaitUntilReadable(end, milliseconds);
+        const int ready = WaitUntilReadable(end, limit);
         const int error = errno;
         close(end.fd);
         if (ready < 0 && error != EINTR) {
@@ -109,6 +150,20 @@
     {
         const std::lock_guard lock(mutex_);
         return Reap();
+    }
+
+    // For a host without process descriptors. Others can use the object during the pauses.
+    DWORD WaitByLooking(const WaitLimit& limit)
+    {
+        auto pause = SHORTEST_PAUSE;
+        while (!HasEnded()) {
+            if (limit.IsOver()) {
+                return WAIT_TIMEOUT;
+            }
+            std::this_thread::sleep_for(std::min(pause, limit.Left()));
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+        return WAIT_OBJECT_0;
     }
 
     bool Reap()
